The lookup of the program's own bundle identifier mixes the raw system call that finds the running executable with three nested conditions before its fallback, so the rule is hard to follow. Make it read as a short, flat sequence, with the same identifiers returned as today.

The initializer in `mainBundleIdentifier` does two jobs at once. It handles a `readlink` buffer and its length, and it decides which identifier applies. The decision sits under three nested conditions: the link was read, the executable lies in a bundle, and the bundle gives a record. If one of them fails, control falls through to the `org.sorvane.Sorvane` literal at the end. The rule itself is simple, but a reader has to work past the buffer handling and the nesting to find it.

I move the `readlink` call into a file-local helper, `ownExecutable`, which returns the path as a `std::string`. The buffer, the byte held back and the comment about the missing NUL belong together there. I considered returning an optional, but that would bring back one of the conditions I want to flatten. An empty string is enough, because `bundleOfExecutable` gives a bundle only for a path inside `<X>.app/Contents/MacOS/`, and an empty path is not one. The initializer then finds the bundle, reads its record if there is a bundle, and returns the record's identifier or the fallback.

For `/opt/Tool.app/Contents/MacOS/Tool`, both forms get `/opt/Tool.app` as the bundle and return the identifier in its record, or the fallback if no record can be read. For `/usr/bin/tool`, there is no bundle, so the present code skips the inner block, while the new code gets a null `own`. Both return `org.sorvane.Sorvane`. If `readlink` returns -1, the present code skips the outer block. The helper turns that into an empty string before the length is cast to `std::size_t`, and the result is again the fallback.

The identifier stays a function-local static, so the lookup still runs once per process, and `ApplicationStatesFinder`, which calls this function, needs no change. Because of that static, a test can observe only one outcome per process. It should pin the fallback for a test binary that runs outside a bundle, and check separately that `bundleOfExecutable` gives nothing for an empty path.

@@ -59,6 +59,15 @@
         }
     }
     return children;
+}
+
+// The path of the running program's executable, empty when it cannot be read.
+std::string ownExecutable() {
+    std::array<char, 4096> path{};
+    // One byte is held back, and the returned length bounds the string, so no terminating NUL
+    // is needed.
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -128,20 +137,9 @@
     // A static initializer, so the lookup runs once per process even when first calls come from
     // several threads.
     static const QString identifier = [] {
-        std::array<char, 4096> executable{};
-        // One byte is held back, and the returned length bounds the string, so no terminating NUL
-        // is needed.
-        const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size() - 1);
-        if (length > 0) {
-            const auto bundle = bundleOfExecutable(
-                std::string(executable.data(), static_cast<std::size_t>(length)));
-            if (bundle) {
-                if (auto own = app(Url::folder(*bundle), false, false)) {
-                    return own->identifier();
-                }
-            }
-        }
-        return QStringLiteral("org.sorvane.Sorvane");
+        const auto bundle = bundleOfExecutable(ownExecutable());
+        const auto own = bundle ? app(Url::folder(*bundle), false, false) : nullptr;
+        return own ? own->identifier() : QStringLiteral("org.sorvane.Sorvane");
     }();
     return identifier;
 }
